The threshold, the separator and the zoom button in the compressor history can be dragged, but after experimenting there is no quick way back to their starting values. Double-clicking the threshold line, the separator grip or the zoom button should return that control to its default, which is 100 for the zoom. Small hand movement before the second release must not disturb the restored value.

Both mouseDown handlers treat every press alike. ZoomButton::mouseDown copies the current zoom into startZoom, and CompHistGraph::mouseDown either records thresholdDragStart and begins a gesture, or sets separatorDrag. Neither looks at the click count, so a double-click merely starts a second drag that goes nowhere. Getting back to a default therefore means dragging by eye. That is hardest on the zoom button, where each pixel is worth 200.

I want to make the decision in mouseDown, using getNumberOfClicks() == 2. A separate mouseDoubleClick handler is the obvious alternative, but JUCE calls it after the second press has already gone through mouseDown. By then a drag would already have run and ended, and whatever it moved would have to be undone. It would also repeat the hit tests, and it would need a new override in the class declaration. If the check sits inside the existing branches, the threshold still wins where its grab area overlaps the grip, and a double-click acts on the same control that a drag would move.

The main trap is movement between the second press and its release. Suppose the zoom is 1100. Today a double-click leaves it at 1100, and one pixel to the right during the second press gives 1300. If I only set the zoom to 100 and kept startZoom, that same pixel would still give 1300 and spoil the reset. So the resetting press stores -1 in startZoom, and mouseDrag returns while the value is negative. The zoom then stays at 100 until the next press records a real start. For the threshold I leave thresholdDragStart unset, which already means that no drag is running, and for the separator I leave separatorDrag false.

The threshold reset goes through setValueNotifyingHost with getDefaultValue(), because MidiParam documents that default as being on the same normalised scale as getValue(). It is wrapped in its own beginGesture and endGesture pair, so the host sees one complete gesture. The mouseUp that follows should have none left to end, since it recognises a threshold drag by a start value of 0 or more. A separator at 0.6 that is double-clicked on its grip, away from the threshold line, stays at 0.6 today and becomes defaultSeparator, 0.33. That changes the vertical scales, so the history needs a full redraw, and the parent has to lay itself out again because it places the transfer curve from levelToY.

A test should send a press with a click count of 2 to each of the three controls and check the default value, then send a small drag and check that the value holds. It should also confirm that a single press followed by a drag still moves each control, and that a single press after a zoom reset drags from 100. The host side deserves a check that the threshold reset produces exactly one begin and one end of a gesture.

@@ -90,17 +90,30 @@
     return juce::jlimit (20.0f, 2000.0f, start + 200.0f * (dx - dy));
 }
 
-void CompHistGraph::ZoomButton::mouseDown (const juce::MouseEvent&)
-{
+void CompHistGraph::ZoomButton::mouseDown (const juce::MouseEvent& e)
+{
+    if (processor == nullptr)
+        return;
+
+    if (e.getNumberOfClicks() == 2)
+    {
+        constexpr float defaultZoom = 100.0f;
+        processor->setHistoryZoom (defaultZoom);
+        // A negative start tells mouseDrag to ignore this press: at 200 per pixel the slightest
+        // movement before the release would undo the reset.
+        startZoom = -1.0f;
+        repaint();
+        return;
+    }
+
     // The zoom is kept from the press because mouseDrag applies the whole offset since then;
     // adding that offset to the current zoom would count earlier movement again.
-    if (processor != nullptr)
-        startZoom = processor->getHistoryZoom();
+    startZoom = processor->getHistoryZoom();
 }
 
 void CompHistGraph::ZoomButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (processor == nullptr)
+    if (processor == nullptr || startZoom < 0.0f)
         return;
 
     const auto offset = e.getOffsetFromDragStart();
@@ -606,9 +619,22 @@
     lastMouse = e.position;
     auto* param = processor != nullptr ? processor->getParam (CompressorProcessor::thresholdIndex) : nullptr;
 
+    // A double-click puts the control under the mouse back to its default and starts no drag, so
+    // that moving before the release leaves the default in place.
+    const bool resets = e.getNumberOfClicks() == 2;
+
     // The threshold is tested first and wins where its grab area overlaps the separator's grip.
     if (param != nullptr && nearThreshold (e.position))
     {
+        if (resets)
+        {
+            param->beginGesture();
+            param->setValueNotifyingHost (param->getDefaultValue());
+            param->endGesture();
+            repaint();
+            return;
+        }
+
         // Also marks the drag as running: mouseDrag and mouseUp take a value of 0 or more as a
         // threshold drag, and mouseUp resets it to -1. The gesture begun here is ended there.
         thresholdDragStart = param->getValue();
@@ -616,7 +642,16 @@
     }
     else if (onSeparatorGrip (e.position))
     {
-        separatorDrag = true;
+        separatorDrag = ! resets;
+        if (resets)
+        {
+            // The scales move with the separator, as they do in mouseDrag.
+            separator = defaultSeparator;
+            history.requestFullRedraw();
+            if (auto* owner = getParentComponent())
+                owner->resized();
+            repaint();
+        }
     }
 }
 
